When a check fails in the sound behaviour tests for the effect bank, the background loops, the border volumes, the night sound or the music that gives way to a hunt, the output is usually just a bare number or true/false. It does not say which table row failed, at which frame, where the player stood, what the source was doing or which flags were raised. Make these failures explain themselves, so that a broken fade or trigger can be understood from the test log without a debugger. The checks and their tolerances must stay as strict as they are.

These tests check the end result of something that runs over many frames. A failed check therefore reports the last step of a chain and nothing about the steps before it. `EXPECT_TRUE(n->soundLow)` prints that the value is false, and that is all. The cause could be that the player never reached the volume, that the enter was not delivered, or that the component lowered the flag again. The reader has to add prints and run the test again to find out which.

The table of background loops is the clearest case. Its volume check streams `c.start << " " << c.up << c.down`, so the two booleans run together without names. The two flag checks after it stream nothing at all. All four rows expect false for both flags, so a failing `EXPECT_EQ(b->fadeUp, c.upLeft)` looks the same whichever row it came from.

Take the first row, which starts at 0.8 with only the fade up requested. If `fadeUp` stayed raised, the present output would show true against false and name only the expressions. With a trace around the loop body, the same failure also carries "a loud source is clamped at the first step", the start volume and both requested flags by name. The message then adds the current volume of `Loop`, whether it plays, and the current flags. The start value may print with extra digits, because gtest probably writes floats at high precision, but it remains readable.

I give each row a `name` rather than printing an index. Two of the rows already explain themselves in trailing comments, and that text is just what a reader of the log needs. Moving it into the data keeps one copy of the explanation and makes it show up when a check fails. The start value and the requested flags stay in the output because the present volume message already offers them.

`SCOPED_TRACE` suits the table better than repeating the row in each message, since it covers every check inside the loop body, including any failure raised while the scene for that row loads. It is evaluated on each pass through the loop, but it only formats a few values from the row. It reads nothing from the engine, so it cannot affect the fade.

For the rest I want small wording helpers in the `SoundTest` fixture, because they need `engine`, `obj` and `source`, which are already at hand there. The alternative is to write the streams out at each check. That would repeat the same volume and flag expressions many times, and the copies would soon differ. A custom assertion that replaces `EXPECT_NEAR` is also possible, but it would hide the comparison and its tolerance from anyone reading the test.

The expressions streamed into a gtest check are evaluated only when that check fails. This matters because a helper that ran on every pass could in principle touch state that the test measures. The helpers only read: the engine clock, an object's position and active flag, a source's volume and play state, and the public flags of the three fading components. A passing run never calls them.

Frames are the clock here, so the scene-based messages start with the engine's frame number and game time. A reader can then compare a failed night sound check with the `frames(61)` or `frames(600)` just before it. The number counts the engine's frames rather than those of the last `frames()` call, so it tells where in the test the failure sits, not how long one step took.

In the border test, five different things can explain a wrong result: the box, the player, the `Land` object and the two loops. I gather them in one local lambda and stream it into all five checks. If `Cellar` ended at 0.05 instead of 0.1, the present output would give only that number and the expected one. The new output would also show whether `Land` was active, where both bodies stood, and whether `fadeUp` was still raised on `Cellar`. That separates a slow fade from one that never started.

The night sound needs its component pointer before the first volume check, because the message prints the component's flags. I therefore fetch `n` one check earlier. The lookup only finds a component and changes nothing, so the sequence of frames, calls and checks is the same as before. The message includes the player's position, since the lowering of the sound depends on the player standing at x = 10.

The hunt test has nine checks in three stages, and its flags depend on each other. When `stopFade` is not raised after 100 frames, it helps to see the volume at that moment together with `momHunting`, `playMusic` and `musicOn`. A volume still above zero points at the fade, while a volume of zero points at the step that should follow silence. The same message fits all three stages because it is worded at the moment of the failure.

For the bank, a count of 2 where 3 is expected says nothing about which call went missing. `AudioService` keeps a record of its recent plays, and the message can list those made since `before`. I take the last `playCount() - before` entries instead of filtering on `seq`, because I do not want to rely on whether that number starts at zero or one. The result is limited to the number of kept records, so the start index cannot run below zero.

`PlayRecord` stores the clip as an index, so the list prints that index rather than a name. All the clips set on this bank are "tick", and the index is still enough to notice a different sound slipping in. The position and volume of each play are printed as well, which also helps the check that a shot stands at (3, 1, 2). That check now shows the actual position, where today it shows only a distance.

A missing object or source should not make the message itself crash, so the helpers that look things up by path say that there is no such object or no `AudioSource`. The checks still dereference their own pointers as they do today. No comparison, expected value or tolerance changes, and no new expectation is needed. What has to be confirmed is that the tests still pass, and that temporarily giving a row a wrong expected value produces a message that reads well.

@@ -5,6 +5,11 @@
  * body into a volume and then run a few frames, because the engine delivers the enter during a
  * frame. The last test applies the same stepping to texture offsets and draw order.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "audio/ambience.h"
 #include "audio/background_sound.h"
 #include "audio/menu_sounds.h"
@@ -31,6 +36,64 @@
   }
   AudioService& audio() { return *AudioService::of(engine.get()); }
   AudioSource* source(const std::string& path) { return get<AudioSource>(path); }
+
+  // The helpers below word the messages of failed checks. They only read, and gtest evaluates what
+  // is streamed into a check only when that check fails, so a passing test never calls them.
+
+  // Frames are the clock of these tests, so a message about a scene starts with the current one.
+  std::string when() {
+    std::ostringstream out;
+    out << "frame " << engine->clock().frame << ", game time " << engine->clock().time << " s";
+    return out.str();
+  }
+  static std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // One line: where an object stands and whether it is switched on itself.
+  std::string place(const std::string& path) {
+    GameObject* o = obj(path);
+    if (!o) return "\n  " + path + ": no such object";
+    return "\n  " + path + ": " + (o->activeSelf() ? "active" : "inactive") + " at " +
+           text(o->transform().position());
+  }
+  // One line: a source's volume and whether its own clip plays. flags() may follow on it.
+  std::string state(const std::string& path) {
+    AudioSource* s = source(path);
+    if (!s) return "\n  " + path + ": no AudioSource";
+    std::ostringstream out;
+    out << "\n  " << path << ": volume " << s->volume() << (s->isPlaying() ? ", playing" : ", not playing");
+    return out.str();
+  }
+  static std::string flags(const backgroundSound& b) {
+    std::ostringstream out;
+    out << std::boolalpha << ", fadeUp " << b.fadeUp << ", fadeDown " << b.fadeDown;
+    return out.str();
+  }
+  static std::string flags(const FadeNightSound& n) {
+    std::ostringstream out;
+    out << std::boolalpha << ", gameStart " << n.gameStart << ", soundHigh " << n.soundHigh << ", soundLow "
+        << n.soundLow;
+    return out.str();
+  }
+  static std::string flags(const fadeMusic& m) {
+    std::ostringstream out;
+    out << std::boolalpha << ", playMusic " << m.playMusic << ", musicOn " << m.musicOn << ", momHunting "
+        << m.momHunting << ", stopFade " << m.stopFade;
+    return out.str();
+  }
+  // The plays made since playCount() was `before`, one a line, as far as the service keeps them.
+  std::string playsSince(uint64_t before) {
+    std::vector<PlayRecord> kept = audio().recent();
+    size_t n = std::min<size_t>(kept.size(), audio().playCount() - before);
+    std::ostringstream out;
+    out << when() << ", plays on record: " << n;
+    for (size_t i = kept.size() - n; i < kept.size(); ++i) {
+      out << "\n  clip " << kept[i].clip << " at " << text(kept[i].position) << ", volume " << kept[i].volume;
+    }
+    return out.str();
+  }
 };
 
 // A body tagged "Player" and trigger volumes to walk it into, so the engine itself delivers the enter.
@@ -51,15 +114,16 @@
   bank->playerCaught();
   bank->playerCaught();  // twice in a frame plays twice
   bank->GunShoot();
-  EXPECT_EQ(audio().playCount() - before, 3u);
-  EXPECT_EQ(engine->world().countNamed("One shot audio"), 3u);
+  EXPECT_EQ(audio().playCount() - before, 3u) << playsSince(before);
+  EXPECT_EQ(engine->world().countNamed("One shot audio"), 3u) << playsSince(before);
   // The three shots share a name and find() returns one of them, which is enough because all were
   // asked for at the same bank.
   GameObject* shot = find("One shot audio");
-  ASSERT_NE(shot, nullptr);
-  EXPECT_NEAR(distance(shot->transform().position(), {3, 1, 2}), 0, 1e-4);
+  ASSERT_NE(shot, nullptr) << playsSince(before);
+  EXPECT_NEAR(distance(shot->transform().position(), {3, 1, 2}), 0, 1e-4)
+      << "the shot stands at " << text(shot->transform().position());
   bank->hukarSig();  // no clip set: nothing plays, nothing breaks
-  EXPECT_EQ(audio().playCount() - before, 3u);
+  EXPECT_EQ(audio().playCount() - before, 3u) << playsSince(before);
 }
 
 TEST_F(SoundTest, BackgroundLoopsFadeAndNeverPlayAboveATenth) {
@@ -67,17 +131,20 @@
   // expected false in each row. Covering 0 to 0.1 within the 2 s needs a rate of at least 0.05 a
   // second.
   struct Case {
+    const char* name;  // heads the row's failures
     float start;
     bool up, down;
     float after;  // volume after 2 s
     bool upLeft, downLeft;
   } cases[] = {
-      {0.8f, true, false, 0.1f, false, false},  // a loud source is clamped at the first step
-      {0.0f, true, false, 0.1f, false, false},
-      {0.1f, false, true, 0.0f, false, false},
-      {0.0f, true, true, 0.1f, false, false},  // both asked: the fade up wins
+      {"a loud source is clamped at the first step", 0.8f, true, false, 0.1f, false, false},
+      {"a silent source rises to a tenth", 0.0f, true, false, 0.1f, false, false},
+      {"a source at a tenth falls silent", 0.1f, false, true, 0.0f, false, false},
+      {"both asked: the fade up wins", 0.0f, true, true, 0.1f, false, false},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": start " << c.start << ", fadeUp " << c.up
+                                      << ", fadeDown " << c.down);
     // Reloading for each row gives it a fresh source and component, so no flag or volume carries
     // over.
     loadScene(R"({"objects": [{"name": "Loop", "components": [
@@ -87,9 +154,9 @@
     b->fadeUp = c.up;
     b->fadeDown = c.down;
     frames(120);
-    EXPECT_NEAR(source("Loop")->volume(), c.after, 1e-5) << c.start << " " << c.up << c.down;
-    EXPECT_EQ(b->fadeUp, c.upLeft);
-    EXPECT_EQ(b->fadeDown, c.downLeft);
+    EXPECT_NEAR(source("Loop")->volume(), c.after, 1e-5) << when() << state("Loop") << flags(*b);
+    EXPECT_EQ(b->fadeUp, c.upLeft) << when() << state("Loop") << flags(*b);
+    EXPECT_EQ(b->fadeDown, c.downLeft) << when() << state("Loop") << flags(*b);
   }
 }
 
@@ -107,16 +174,21 @@
   // it from setting off the border.
   obj("Box")->transform().setPosition({0, 0, 0});  // not the player: nothing happens
   frames(3);
-  EXPECT_FALSE(get<backgroundSound>("House")->fadeDown);
-  EXPECT_FALSE(obj("Land")->activeSelf());
+  // Both bodies, the object the border arms and both loops: any of them can explain a failure.
+  auto border = [&] {
+    return when() + place("Box") + place("Player") + place("Land") + state("House") +
+           flags(*get<backgroundSound>("House")) + state("Cellar") + flags(*get<backgroundSound>("Cellar"));
+  };
+  EXPECT_FALSE(get<backgroundSound>("House")->fadeDown) << border();
+  EXPECT_FALSE(obj("Land")->activeSelf()) << border();
   obj("Player")->transform().setPosition({0, 0, 0});
   frames(3);
-  EXPECT_TRUE(obj("Land")->activeSelf());
+  EXPECT_TRUE(obj("Land")->activeSelf()) << border();
   // With the 3 frames before, the whole swap gets about 1 s, so both loops have to cover their 0.1
   // in that time.
   frames(60);
-  EXPECT_NEAR(source("House")->volume(), 0, 1e-5);
-  EXPECT_NEAR(source("Cellar")->volume(), 0.1f, 1e-5);
+  EXPECT_NEAR(source("House")->volume(), 0, 1e-5) << border();
+  EXPECT_NEAR(source("Cellar")->volume(), 0.1f, 1e-5) << border();
 }
 
 TEST_F(SoundTest, NightSoundRisesAtStartAndAFadeDownStopsAFadeUpAtOnce) {
@@ -128,20 +200,21 @@
   frames(61);  // 1 s at 0.05 a second
   // 0.3 plus one second at 0.05 makes 0.35. A frame adds about 0.0008, so the tolerance absorbs a
   // difference of two frames.
-  EXPECT_NEAR(source("Night")->volume(), 0.35f, 2e-3);
   auto* n = get<FadeNightSound>("Night");
-  EXPECT_TRUE(n->gameStart);
+  auto night = [&] { return when() + place("Player") + state("Night") + flags(*n); };
+  EXPECT_NEAR(source("Night")->volume(), 0.35f, 2e-3) << night();
+  EXPECT_TRUE(n->gameStart) << night();
   n->fadeUp();
   frames(1);
-  EXPECT_TRUE(n->soundHigh);
+  EXPECT_TRUE(n->soundHigh) << night();
   obj("Player")->transform().setPosition({10, 0, 0});
   frames(3);
-  EXPECT_TRUE(n->soundLow);
-  EXPECT_FALSE(n->soundHigh);  // stopped at once
+  EXPECT_TRUE(n->soundLow) << night();
+  EXPECT_FALSE(n->soundHigh) << night();  // stopped at once
   // 10 s is far more than the start fade needs for its last 0.05, so this also shows that it stops
   // at 0.4 and that the fade down does not pull it under.
   frames(600);
-  EXPECT_NEAR(source("Night")->volume(), 0.4f, 1e-5);  // the start fade still ends at 0.4
+  EXPECT_NEAR(source("Night")->volume(), 0.4f, 1e-5) << night();  // the start fade still ends at 0.4
 }
 
 TEST_F(SoundTest, TheMusicSwitchFollowsAndWritesTheSetting) {
@@ -169,22 +242,23 @@
     {"type": "AudioSource", "clip": "tick", "loop": true, "volume": 0.3}, {"type": "fadeMusic", "playMusic": true}]}]})");
   frames(1);
   auto* m = get<fadeMusic>("Music");
-  EXPECT_TRUE(m->musicOn);
-  EXPECT_TRUE(source("Music")->isPlaying());
+  auto music = [&] { return when() + state("Music") + flags(*m); };
+  EXPECT_TRUE(m->musicOn) << music();
+  EXPECT_TRUE(source("Music")->isPlaying()) << music();
   m->momHunting = true;
   // 1.5 s is 90 frames, so 10 are left over for the stop and the flags that follow silence.
   frames(100);  // 0.3 at 0.2 a second: gone after 1.5 s
-  EXPECT_TRUE(m->stopFade);
-  EXPECT_FALSE(m->playMusic);
-  EXPECT_FALSE(m->musicOn);
-  EXPECT_FALSE(source("Music")->isPlaying());
+  EXPECT_TRUE(m->stopFade) << music();
+  EXPECT_FALSE(m->playMusic) << music();
+  EXPECT_FALSE(m->musicOn) << music();
+  EXPECT_FALSE(source("Music")->isPlaying()) << music();
   m->momHunting = false;
   // The component resumes without playMusic being set again by the test; 2 s is enough to climb
   // back to the 0.3 it had before the hunt.
   frames(120);
-  EXPECT_FALSE(m->stopFade);
-  EXPECT_TRUE(source("Music")->isPlaying());
-  EXPECT_NEAR(source("Music")->volume(), 0.3f, 1e-5);
+  EXPECT_FALSE(m->stopFade) << music();
+  EXPECT_TRUE(source("Music")->isPlaying()) << music();
+  EXPECT_NEAR(source("Music")->volume(), 0.3f, 1e-5) << music();
 }
 
 TEST_F(SoundTest, EachForestEntryHasItsOwnThirtySeconds) {
